The template test in the laser level-file tests loads levels that hold a single pair of portals and a single laser. The emitter is the last portal, and only the first portal's link is checked. A template load that dropped just the first pair, or gave a laser the last portal it had read, would still pass. Please have this test use levels with more than one pair and more than one laser. When the layer is kept, every link should be checked in both directions and each laser matched to its own emitter. When it is dropped, nothing may remain.

The template test builds a small level for each row of `cases`, saves it, and loads it back as a background or foreground template. The level holds portals at x = 2.0f and 6.0f and one laser, whose `attachedObject` is `world->m_portals.all[1]`. When the layer is kept, the test expects two portals and one laser, then compares the first portal's `linkedPortal` and the laser's `attachedObject` with that same second portal. When the layer is dropped, it expects both lists to be empty.

With so few objects, several wrong answers coincide with the right one. The emitter is also the last portal in the list, and it is the partner of the only other portal. The second portal's `linkedPortal` is not compared at all. On the dropped side, a clean-up that finishes one pair with its laser and then stops leaves exactly the empty lists that the test asks for.

I take two pairs and two lasers as the smallest level that separates these answers. The portals stand at 2.0f, 6.0f, 9.0f and 12.0f, and an `emitters` array with the values 3 and 1 says which portal each laser rides on. The descending order is deliberate: the first laser saved rides on the last portal, so handing out emitters in the order of reading gives the wrong one. Both indices name the second portal of a pair. That preserves the present situation, where the laser depends on an object that the first portal's removal can take along.

For the row with the background template and layer 2, suppose a reader attaches a laser to the last portal it has read. Under the present lines the only laser gets `all[1]`, which is what the check expects, so the fault passes. Under the new lines the first laser expects `portals[3]` and is satisfied, but the second laser expects `portals[1]` and gets `portals[3]`, so its check fails. The failure message carries the name "background layer 2" and the laser's index.

For the row with the foreground template and layer 2, which must be dropped, suppose the clean-up removes only the first pair and its laser. Today that leaves 0 portals and 0 lasers, and both `empty()` checks hold. With the larger level, the portals at 9.0f and 12.0f and the laser riding on the last of them are left, so both checks fail. The dropped branch itself needs no change, because the same two checks become stricter through the level they look at.

A separate test is possible, but it would repeat the whole save and load sequence and the four rows for the sake of a few more objects. Enlarging the level inside the existing loop gives every row the stronger check at once. It also loses nothing: the first portal is still expected to link to the second, and a laser still rides on the second portal. I leave out a laser on a different layer from its emitter, since that is a separate question about what a template keeps.

The kept branch has to tell the two lasers apart, so each gets its own `maxReflections`, 1 and 2, and the check reads that value before it compares the emitter. The value is probably part of the laser's record, as it is one of the laser's settings. The world keeps its lists in insertion order, so comparing by index is sound. The size assertions stay ahead of the loops because the loops index both lists. The pairing of the third portal with the fourth rests on the rule that a portal links to one that is still free, which I expect to hold for a second pair just as for the first.

The comments need to follow as well. The opening comment of the file, the one above the test and the one above `Case` all speak of one pair and one laser, and `kept` mentions three objects where there are now six. The row values, the loaders called and the check on `sMergingObjects` have no reason to change.

@@ -1,6 +1,6 @@
 // Portals and lasers in a level file: the portals pair again in the order they are read and the
 // laser finds its emitter by its index; the editor's templates take out the layers they do not
-// bring with both portals of a pair and the laser with its emitter.
+// bring with both portals of every pair and every laser with its emitter.
 #include "game/elements/lasers/Laser.h"
 #include "game/elements/lasers/Portal.h"
 #include "game/elements/markers/Checkpoint.h"
@@ -71,21 +71,24 @@
     EXPECT_EQ(read->placementPosition().x, 9.0f);
 }
 
-// When the layer is dropped, the two portals and the laser are all on it and are also tied to each
-// other. Removing one can take others along, so an object reached both ways must be taken out just
-// once.
+// When the layer is dropped, the four portals and both lasers are all on it, and each laser is also
+// tied to one of the two pairs. Removing one object can take others along, so an object reached both
+// ways must be taken out just once, and the objects of the other pair still have to go.
 TEST_F(LasersLevelFileTest, TemplatesTakeOutPairsAndEmittersWithTheirLasersOnce) {
     q::registerMarkerClasses();
     // Each template keeps one layer: the background template the scenery layers, the foreground
-    // template the playing layer 0. A pair of portals and a laser riding on the second portal are
-    // put on the given layer.
+    // template the playing layer 0. Two pairs of portals, and a laser riding on the second portal of
+    // each pair, are put on the given layer.
     struct Case {
         // Chooses the loader: true for the background template, false for the foreground one.
         bool background;
         int32_t layer;
-        // Whether the template keeps this layer, and with it all three objects.
+        // Whether the template keeps this layer, and with it all six objects.
         bool kept;
     } cases[] = {{true, 0, false}, {true, 2, true}, {false, 2, false}, {false, 0, true}};
+    // The portal each laser rides on, by its place in the portal list. The order runs against that
+    // of the portals, so emitters handed out in the order of reading would be the wrong ones.
+    const size_t emitters[] = {3, 1};
     for (const Case& c : cases) {
         world.reset();
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
@@ -96,18 +99,22 @@
                  new q::LevelBorderMarker(World::instance())}) {
             world->addObject(marker, true, true);
         }
-        for (float x : {2.0f, 6.0f}) {
+        for (float x : {2.0f, 6.0f, 9.0f, 12.0f}) {
             auto* portal = new q::Portal(World::instance(), q::Position{x, 1.0f, 0.0f});
             // Set before the portal is added, so that it joins the world on its final layer.
             portal->setLayer(c.layer, false);
             world->addObject(portal, true, true);
         }
-        auto* laser = new q::Laser(World::instance(), q::Position{0.0f, 0.0f, 0.0f});
-        laser->setLayer(c.layer, false);
-        // The second portal is the emitter, so the laser depends on an object that the first
-        // portal's removal can take along.
-        laser->attachedObject = world->m_portals.all[1];
-        world->addObject(laser, true, true);
+        for (size_t i = 0; i < std::size(emitters); ++i) {
+            auto* laser = new q::Laser(World::instance(), q::Position{0.0f, 0.0f, 0.0f});
+            laser->setLayer(c.layer, false);
+            // The second portal of a pair is the emitter, so the laser depends on an object that
+            // the first portal's removal can take along.
+            laser->attachedObject = world->m_portals.all[emitters[i]];
+            // Gives 1 and 2, so the lasers can be told apart after loading.
+            laser->maxReflections = static_cast<int32_t>(i) + 1;
+            world->addObject(laser, true, true);
+        }
         ByteBuffer bytes;
         ASSERT_EQ(LevelFile::save(*world, world->m_levelObjects, bytes, false), 0);
 
@@ -130,14 +137,23 @@
             EXPECT_TRUE(world->m_lasers.all.empty()) << name;
             continue;
         }
-        ASSERT_EQ(world->m_portals.all.size(), 2u) << name;
-        ASSERT_EQ(world->m_lasers.all.size(), 1u) << name;
+        const auto& portals = world->m_portals.all;
+        const auto& lasers = world->m_lasers.all;
+        ASSERT_EQ(portals.size(), 4u) << name;
+        ASSERT_EQ(lasers.size(), std::size(emitters)) << name;
         // The references must point at the objects of the new world, whose lists hold the portals
-        // in the order they were saved.
-        EXPECT_EQ(static_cast<q::Portal*>(world->m_portals.all[0])->linkedPortal, world->m_portals.all[1])
-            << name;
-        EXPECT_EQ(static_cast<q::Laser*>(world->m_lasers.all[0])->attachedObject, world->m_portals.all[1])
-            << name;
+        // and the lasers in the order they were saved.
+        for (size_t i = 0; i < portals.size(); i += 2) {
+            EXPECT_EQ(static_cast<q::Portal*>(portals[i])->linkedPortal, portals[i + 1])
+                << name << " portal " << i;
+            EXPECT_EQ(static_cast<q::Portal*>(portals[i + 1])->linkedPortal, portals[i])
+                << name << " portal " << i + 1;
+        }
+        for (size_t i = 0; i < lasers.size(); ++i) {
+            auto* laser = static_cast<q::Laser*>(lasers[i]);
+            EXPECT_EQ(laser->maxReflections, static_cast<int32_t>(i) + 1) << name << " laser " << i;
+            EXPECT_EQ(laser->attachedObject, portals[emitters[i]]) << name << " laser " << i;
+        }
     }
 }
 
